Screen readers get the wrong change events from the transport keys. Latching or releasing F while the sequencer plays or records flips the on state of Play or Record, but only a title change is announced, so a reader can keep reporting the old state. In the other direction, starting playback sends a value change for all three keys, including Stop, and does so even while F is latched and no key's state moves. Each key should announce a title change when its title changes and a value change when its on state changes, and otherwise stay silent. Drawing stays as it is.

The fault is in the loop at the end of setSnapshot. It picks one event for the whole component, titleChanged if F changed and valueChanged otherwise, and sends that event to every proxy. That treats a rename and a change of on state as alternatives, and it assumes that whatever happened, happened to all three keys. Neither assumption holds.

The first assumption fails because of the isOn callbacks set in the constructor. Play reads as on when snap.playing is true and snap.func is false, and rec does the same with snap.recording. A change of F can therefore move the on state as well as the title. Take a snapshot with playing true, recording false and func false, followed by one where only func becomes true. Today all three proxies get titleChanged. Play's isOn has also gone from true to false, and no valueChanged is sent for it. Releasing F again has the same gap in the other direction.

The second assumption fails on ordinary transport changes. Going from an all-false snapshot to one with playing true sends valueChanged to play, stop and rec, although only play's answer differs. Stop has no isOn at all, so it has no on state that could change. With F latched it is worse: if playing flips while func stays true, three valueChanged events go out while both isOn callbacks return false before and after. A screen reader may respond to such events by re-reading a key, which would be noise for the user.

So each key needs its own comparison between the old snapshot and the new one. The old snapshot is overwritten before the loop runs, and the only thing kept from it is funcChanged. I keep a copy of the old snapshot instead. Snapshot is three bools, so the copy costs nothing worth discussing, and the early return for an equal snapshot still comes first. That matters because the editor calls setSnapshot on every tick.

For the comparison I need to ask whether key k is on in a given snapshot, not just in the current one. The isOn callbacks can't answer that, because they read the snap member. I could call them before and after the assignment and store the results, but that means an array of saved answers and a special case for stop, whose callback is empty. A small function that takes a snapshot and a key index is simpler. It returns false whenever func is set, and otherwise returns playing for play, recording for rec and false for stop.

Once that function exists, the constructor's two callbacks should use it, so that the state a screen reader reads and the state that decides the event can't drift apart. The paint loop has a third copy of the rule in its lit expression, which tests k against play and rec together with the same two flags. That loop draws the key glyphs, and F mode is drawn separately, with no lit state. In the loop the extra func test therefore makes no difference, and lit keeps the value it has now. Sharing the rule there also means that what is drawn as lit and what is announced as on stay the same thing.

With the new comparison, latching F during playback with recording off sends titleChanged to all three keys and valueChanged to play alone. Starting playback from the all-false snapshot sends a single valueChanged, to play. Starting it under a latched F sends nothing, because the function gives false for every key in both snapshots. If one snapshot turns playing off and recording on without F, play and rec each get one valueChanged, and stop gets none.

The order inside setSnapshot matters. The assignment to snap and the call to updateTitles both have to come before any event, because a screen reader may query the title or the checked state as soon as it hears one. The present code already has that order and I keep it. For a key that gets both events, I send the title first, so the reader knows the key's new name before it hears about the state. I also leave the event types alone: valueChanged is what the component already uses for on and off, and I see no reason to pick another.

The repaint call stays unconditional after the equality check. It could be skipped when playing flips under F, since that picture probably doesn't change, but that is a separate question from what gets announced, and the header promises only that an unchanged snapshot does not repaint.

A test can pin the state side through the proxies' accessibility handlers: with playing true, play should be checked; once func is also true it should be checkable but not checked; and it should be checked again after F is released. Those answers hold today and must keep holding. Counting the events is harder, because they go straight to JUCE's handler, so that part probably needs a check with a real screen reader: latch F during playback, then start playback with F latched.

@@ -4,7 +4,7 @@
  * the look. Normally each key is lit or idle and shows a play, stop or record glyph. While F is
  * latched, each key gets an amber outline and the label of its second function. Each key also has
  * a ButtonProxy child whose title follows the F state and which forwards presses to the same
- * onPress.
+ * onPress. A screen reader hears about a key only when that key's own title or on state changes.
  */
 #include "editor/panel/TransportKeys.h"
 
@@ -27,6 +27,16 @@
 // Indexed by KeyIndex, so CLR sits on play, PST on stop and CPY on rec.
 const char* const funcLabels[] = { "CLR", "PST", "CPY" };
 const char* const keyTitles[] = { "Play", "Stop", "Record" };
+
+// Whether a key is on in the given snapshot. Play and rec are on only outside F mode, since their
+// second functions have no on state; stop is never on. The look, the proxies' toggle state and
+// the accessibility events all follow this one rule.
+bool keyOn (const TransportKeys::Snapshot& s, int key)
+{
+    if (s.func)
+        return false;
+    return (key == TransportKeys::play && s.playing) || (key == TransportKeys::rec && s.recording);
+}
 } // namespace
 
 TransportKeys::TransportKeys()
@@ -41,9 +51,9 @@
         };
         addAndMakeVisible (p);
     }
-    // Play and rec read as on only outside F mode, since their second functions have no on state.
-    proxies[play].isOn = [this] { return snap.playing && ! snap.func; };
-    proxies[rec].isOn = [this] { return snap.recording && ! snap.func; };
+    // Stop gets no isOn, so it reads as a plain button and not as a toggle.
+    proxies[play].isOn = [this] { return keyOn (snap, play); };
+    proxies[rec].isOn = [this] { return keyOn (snap, rec); };
     updateTitles();
 }
 
@@ -51,15 +61,31 @@
 {
     if (next == snap)
         return;
-    // Only a change of F renames the keys; other changes alter only what the keys show.
-    const bool funcChanged = next.func != snap.func;
+    // Kept so that each key can be compared with what it was before.
+    const Snapshot before = snap;
     snap = next;
-    if (funcChanged)
+    // Only a change of F renames the keys, and it renames all three.
+    const bool renamed = before.func != snap.func;
+    if (renamed)
         updateTitles();
     repaint();
-    for (auto& p : proxies)
-        if (auto* h = p.getAccessibilityHandler())
-            h->notifyAccessibilityEvent (funcChanged ? juce::AccessibilityEvent::titleChanged : juce::AccessibilityEvent::valueChanged);
+
+    // Titles and states are already the new ones here, so a screen reader that asks back on an
+    // event gets the new answer.
+    for (int k = 0; k < kKeys; ++k)
+    {
+        // One key can need both events: latching F while playing renames play and turns it off.
+        const bool toggled = keyOn (before, k) != keyOn (snap, k);
+        if (! renamed && ! toggled)
+            continue;
+        if (auto* h = proxies[(size_t) k].getAccessibilityHandler())
+        {
+            if (renamed)
+                h->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+            if (toggled)
+                h->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+        }
+    }
 }
 
 void TransportKeys::updateTitles()
@@ -130,8 +156,8 @@
     for (int k = 0; k < kKeys; ++k)
     {
         const auto r = keyBounds (k);
-        // Stop is never lit; play lights while playing and rec while recording.
-        const bool lit = (k == play && snap.playing) || (k == rec && snap.recording);
+        // A key is lit exactly when its proxy reads as on; stop never is.
+        const bool lit = keyOn (snap, k);
         if (lit)
         {
             g.setColour (k == play ? pc::green : pc::accent);
